The direction reported for a wrinkled element takes its sense from that element alone, with X up, else Y, else Z. Two wrinkled elements that share a side can therefore report nearly parallel tension lines with opposite signs, which spoils arrows and averages taken from the grid's cell data. We want wrinkled elements joined through shared sides to point the same way wherever one common sense exists for their patch. The first element of a patch keeps its present sense, so others may now have a negative X. States and the lines themselves must stay as they are.

A tension line has no sense of its own: a unit vector and its negative describe the same line. tension_line has to return one of the two, and it decides by looking at the first nonzero component of w, in the order X, Y, Z, and negating w when that component is negative. The comment there claims that this gives neighbours the same sense, but the rule only ever sees one triangle, so it cannot guarantee that.

The rule breaks where the lines cross the YZ plane. Take two wrinkled elements that share a side, the first with the line (0.6, 0.8, 0) and the second with the line (-0.6, 0.8, 0). The first is returned as it stands. The second has a negative X, so it becomes (0.6, -0.8, 0). The dot product of the two results is 0.36 - 0.64 = -0.28, so they point into opposite halves of space, although the unflipped pair has a dot product of 0.28. The steeper the lines are, the worse this gets: for lines close to the Y axis, a tiny change in X turns the arrow right round.

This matters because the vectors leave this code as per-element data. The grid export calls wrinkles_of and so does the SVG picture when the model wrinkles. Anyone who draws arrows from the cell data or averages it to the nodes sees a seam or a near-zero mean where the lines in fact run on smoothly. A radial pattern around a hole is a natural case: with X up, one half points outward and the other inward, and the seam lies along the Y axis.

Changing the rule inside tension_line does not solve this. Preferring the largest component, or ignoring a very small X, only moves the seam elsewhere, because any fixed rule on a single vector has to jump somewhere as the line turns. The information that is missing is which elements are adjacent, and only wrinkles_of has the mesh. So tension_line keeps its rule and its results, which also keeps direct callers of it safe, and a separate pass over the finished directions, align_senses, does the matching. I correct the comment on the sense so that it no longer promises anything about neighbours.

The pass first records which elements lie on each side. side_of names a side by its two node indices with the smaller one first, so two triangles that run along the side in opposite order still find the same entry. Then it walks outward from the lowest-numbered element that has not been visited, comparing each element with those across its sides and negating a neighbour whose dot product with it is negative. The seed is never changed, so the first element of each patch keeps the X, Y, Z sense, and an isolated wrinkled element reports exactly what it does now. In the example above, the second element is turned back to (-0.6, 0.8, 0), and the dot product becomes 0.28. Two neighbours that already agree, say (1, 0, 0) and (0.8, -0.6, 0) with a dot product of 0.8, stay untouched.

Only elements with a nonzero direction take part. That excludes taut and slack elements, which keep a zero direction, and it also excludes a wrinkled element for which tension_line returns zero, for instance because len is not positive. Such an element must not act as a bridge either: its dot product with anything is zero, so it carries no information about sense. Leaving it out of the table of sides handles both points.

Exactly perpendicular neighbours need some care. Their dot product is zero, so neither sense is better, and if the walk accepted the neighbour there, it would fix an arbitrary sign before a more informative side is tried. I therefore do not cross such a side. The neighbour may still be reached through another element, and otherwise it becomes the seed of its own walk. With that, if a choice of signs exists in which no two adjacent directions oppose each other, the walk finds one, because every nonzero dot product it crosses fixes the relative sign.

Some patches have no such choice. Three elements around a node, each sharing a side with the other two, with lines at 0, 60 and 120 degrees, are an example: whichever signs are chosen, at least one pair opposes. The walk still ends, since each element is visited once, and it leaves a disagreement between the pair it did not cross. That is a property of the line field and not something that a sign can repair, so the comments say that the match holds where the patch allows it.

The cost is modest. The table is an ordered map with at most three entries per wrinkled element, so the work grows as n log n, and a model without wrinkled elements builds an empty table. The visiting order depends only on element numbers, so the output is the same from run to run. Negation now happens in two places, so I give it a small helper, flip, which does exactly what the loop in tension_line does.

A test should build two wrinkled triangles on a shared side with lines either side of the Y axis, and check that the dot product of their directions is positive and that the first one still has a positive X. It should also check that a taut triangle between two wrinkled ones leaves both with their own sense, and that the three-element ring finishes with unit directions. The existing checks on tension_line should hold, since its results do not change.

@@ -2,12 +2,17 @@
  * Classifies each element from its two principal stresses and, for wrinkled ones, finds its
  * direction of greatest stretch in the deformed configuration. wrinkles_of walks the triangles,
  * calls state_of, and for wrinkled elements gathers reference and current vertex positions for
- * tension_line; every other element keeps a zero direction.
+ * tension_line; every other element keeps a zero direction. align_senses then turns these lines so
+ * that wrinkled elements sharing a side point the same way, where their patch allows it.
  */
 #include "viewer/wrinkles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -17,6 +22,53 @@
 
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec& a, const Vec& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+void flip(Vec& a) {
+  for (double& c : a) c = -c;
+}
+
+// A side of a triangle by its two node indices, the smaller first, so that every element on the
+// side names it alike.
+using Side = std::pair<int, int>;
+
+Side side_of(const std::array<int, 3>& tri, std::size_t k) {
+  const int a = tri[k];
+  const int b = tri[(k + 1) % 3];
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Gives the directions of wrinkled elements joined through sides one common sense. The first
+// element of a patch keeps its own; the walk goes outward from it and turns each element to agree
+// with the one it is reached from. Where the lines turn so that no common sense exists, some
+// neighbours still oppose each other. Elements with a zero direction take no part.
+void align_senses(const Mesh& mesh, Wrinkles& w) {
+  const std::size_t nelem = w.direction.size();
+  std::map<Side, std::vector<std::size_t>> on_side;
+  std::vector<bool> done(nelem, true);
+  for (std::size_t e = 0; e < nelem; ++e) {
+    if (!(dot(w.direction[e], w.direction[e]) > 0.0)) continue;
+    done[e] = false;
+    for (std::size_t k = 0; k < 3; ++k) on_side[side_of(mesh.tri[e], k)].push_back(e);
+  }
+  std::vector<std::size_t> queue;
+  for (std::size_t seed = 0; seed < nelem; ++seed) {
+    if (done[seed]) continue;
+    done[seed] = true;
+    queue.assign(1, seed);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const std::size_t e = queue[i];
+      for (std::size_t k = 0; k < 3; ++k) {
+        for (const std::size_t other : on_side[side_of(mesh.tri[e], k)]) {
+          const double agreement = dot(w.direction[e], w.direction[other]);
+          // Perpendicular lines settle no sense; another side may still lead to this element.
+          if (done[other] || agreement == 0.0) continue;
+          done[other] = true;
+          if (agreement < 0.0) flip(w.direction[other]);
+          queue.push_back(other);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,14 +116,15 @@
   const double len = std::sqrt(dot(w, w));
   if (!(len > 0.0) || !std::isfinite(len)) return {0.0, 0.0, 0.0};
   for (double& c : w) c /= len;
-  // One of the two senses, the same for neighbours: X, else Y, else Z up.
+  // One of the two senses, from this triangle alone: X, else Y, else Z up. Neighbours can differ
+  // under this rule; wrinkles_of matches them.
   const double sense = w[0] != 0.0 ? w[0] : (w[1] != 0.0 ? w[1] : w[2]);
-  if (sense < 0.0) {
-    for (double& c : w) c = -c;
-  }
+  if (sense < 0.0) flip(w);
   return w;
 }
 
+// A direction here is tension_line's or its negative: the sense follows the element's patch, so X
+// may be negative.
 Wrinkles wrinkles_of(const Mesh& mesh, const Report& report) {
   Wrinkles w;
   const std::size_t nelem = mesh.tri.size();
@@ -91,6 +144,7 @@
     }
     w.direction[e] = tension_line(p, q);
   }
+  align_senses(mesh, w);
   return w;
 }
 
